The headless frame benchmark says it times culling, sorting and batching, but it draws the same unchanged item list in every iteration. `DrawBatcher` keeps its sorted order when the same items come back with the same keys, so the timed loop does not pay for the sort, and a slower sort would go unnoticed. We want a headless measurement of frames whose item order differs from the frame before, at several box counts, reporting the same counters as today. The existing benchmark should keep its name and figures, and the comments should say what it really measures.

`BM_NullDeviceFrameBuildAndCull` creates a `NullRenderDevice`, builds the test scene with `kBatchedBoxes` boxes, renders it once to warm up and then renders the same `scene.Cameras` and `scene.Items` in every iteration. Its comment promises "Culling, sorting and batching". The scene is a `const` local, so neither the items nor the cameras can change between frames.

That matters because of how the batcher works. `DrawBatcher` keeps the visible list of the last build before and after sorting, and when the same items return with the same keys it reuses the sorted order. The untimed warm-up frame therefore does the only sort, and the loop probably measures culling, a comparison with the previous list and batching. That is a legitimate figure for a still scene, but a frame in which something moved or changed can cost more, and no headless figure shows it.

I want a second headless benchmark rather than a change to the first. The name `BM_NullDeviceFrameBuildAndCull` and its numbers are useful as a baseline for the still case, and changing its workload would silently break comparison with earlier results. Its comment has to change, though, because it claims the sort. The file header also has to change, since it speaks of one run without a GPU and of "the first" and "the second".

The direct way to defeat the reuse is to hand the device a list in a different order from the previous frame. Moving the camera a little looks more natural, but the batcher groups opaque items by material then mesh, so their keys may well survive a small camera movement, and whether the sort ran would depend on the key layout. A shuffled list puts different materials at some positions, so the gathered list differs from the last one without my relying on how the keys are built. Shuffling inside the loop would add its own cost to every timed frame, so I prepare two shuffled copies beforehand and alternate between them.

Take the 2,000-box scene as an example. At present the warm-up draws `scene.Items`, and iterations 0, 1 and 2 draw `scene.Items` again, so each meets the list it has just seen. With the alternation, the warm-up draws `orders[0]` and then `orders[1]`, and `next` starts at 0. Iteration 0 draws `orders[0]`, iteration 1 draws `orders[1]` and iteration 2 draws `orders[0]`, so even the first timed frame follows a different order. Starting `next` at 1 would have let that first frame reuse the warm-up's result.

The shuffles use a `std::mt19937` with a fixed seed, so repeated runs of one build compare the same work. `std::shuffle` does not promise the same permutation in every standard library, so the orders may differ between toolchains, which is acceptable for a benchmark. The box count comes from the benchmark argument, with 500, `kBatchedBoxes` and 8,000 registered, because sorting need not grow in proportion to the item count the way a plain pass over the list does. The middle size puts a result directly beside the still scene.

Both headless benchmarks should report `allocs/frame`, `items`, `visible`, `batches` and the items-processed rate, so I move that reporting into one helper that both call after their loop. It reads the allocation count before it touches `state.counters`, so the counter entries it creates do not count as frame allocations. The arithmetic is unchanged: a difference of 40 allocations over 1,000 iterations still gives 0.04. Allocations are of particular interest in the new case, because a sort that takes a temporary buffer would show up there while the still scene hides it.

Two limits are worth keeping in mind. The difference between the two results at 2,000 boxes is not purely the sort, since the alternation also walks two copies of the item list and touches more memory. Most items are also boxes that share one mesh and material, so many keys are probably equal, and the figure describes this scene rather than a worst case. `visible` does not depend on list order, so the last frame stands for all of them. `batches` could differ between the two orders only if transparent items tied in depth, which I have not checked.

A check of the result should confirm that `BM_NullDeviceFrameBuildAndCull` still appears under its exact name with the same counters. It should also confirm that at 2,000 boxes the shuffled run reports the same `items` and `visible` as the still one. I would not assert on timings, because they depend on the machine. The OpenGL benchmark needs no change: it measures whole frames including the swap and needs a display, so it is the wrong place to isolate a sort.

@@ -1,11 +1,15 @@
 /*
- * Times rendering of one generated test scene, once on a device without a GPU and once in a real
- * OpenGL window. Both benchmarks draw a few untimed frames or a single one first, then count
- * allocations over the loop and read the batch figures from the last frame. The first isolates
- * processor work; the second covers the whole frame up to the finished swap.
+ * Times rendering of one generated test scene, on a device without a GPU and in a real OpenGL
+ * window. Each benchmark draws one or more untimed frames first, then counts allocations over the
+ * loop and reads the batch figures from the last frame. The two headless ones isolate processor
+ * work, one with an unchanging draw list and one whose list changes order every frame; the OpenGL
+ * one covers the whole frame up to the finished swap.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,8 +25,22 @@
 
 constexpr int kBatchedBoxes = 2000;
 
-// Culling, sorting and batching of the test scene with 2,000 boxes: the CPU cost of one frame's
-// draw list, without a GPU.
+// The counters of the headless benchmarks, to be called right after the loop; `before` is the
+// allocation count from just ahead of it. The same items are visible in every timed frame, so the
+// last frame's figures stand for all of them.
+void ReportDrawLists(benchmark::State& state, const NullRenderDevice& device, size_t items, uint64_t before) {
+    // Read first: adding a counter may allocate as well.
+    const uint64_t allocations = engine::bench::AllocationCount() - before;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["visible"] = device.LastFrameStats().Draws.Visible;
+    state.counters["batches"] = device.LastFrameStats().Draws.Batches;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+// Culling and batching of the test scene with 2,000 boxes: the CPU cost of a still scene's draw
+// list, without a GPU. The list never changes, so after the warm-up the batcher reuses its sorted
+// order; BM_NullDeviceFrameResort measures frames that have to sort.
 void BM_NullDeviceFrameBuildAndCull(benchmark::State& state) {
     NullRenderDevice device({540, 960});
     const TestScene scene = TestScene::Create(device, kBatchedBoxes);
@@ -32,15 +50,33 @@
         device.RenderFrame(scene.Cameras, scene.Items, scene.Light, scene.Fog);
         benchmark::DoNotOptimize(device.LastFrameStats());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(engine::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(scene.Items.size());
-    // The scene is constant, so the last frame's figures stand for all of them.
-    state.counters["visible"] = device.LastFrameStats().Draws.Visible;
-    state.counters["batches"] = device.LastFrameStats().Draws.Batches;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.Items.size()));
+    ReportDrawLists(state, device, scene.Items.size(), before);
 }
 BENCHMARK(BM_NullDeviceFrameBuildAndCull)->Unit(benchmark::kMicrosecond);
+
+// The same scene with its items in another order than the frame before, so the batcher cannot reuse
+// its last sort. The argument is the number of batched boxes.
+void BM_NullDeviceFrameResort(benchmark::State& state) {
+    NullRenderDevice device({540, 960});
+    const TestScene scene = TestScene::Create(device, static_cast<int>(state.range(0)));
+    // Shuffled ahead of the loop and drawn in turn; the fixed seed repeats the orders in every run.
+    std::vector<DrawItem> orders[] = {scene.Items, scene.Items};
+    std::mt19937 generator(1);
+    for (std::vector<DrawItem>& order : orders) {
+        std::shuffle(order.begin(), order.end(), generator);
+        device.RenderFrame(scene.Cameras, order, scene.Light, scene.Fog); // warm up
+    }
+    // The warm-up ended with orders[1], so the first timed frame already has to sort.
+    size_t next = 0;
+    const uint64_t before = engine::bench::AllocationCount();
+    for (auto _ : state) {
+        device.RenderFrame(scene.Cameras, orders[next], scene.Light, scene.Fog);
+        benchmark::DoNotOptimize(device.LastFrameStats());
+        next = 1 - next;
+    }
+    ReportDrawLists(state, device, scene.Items.size(), before);
+}
+BENCHMARK(BM_NullDeviceFrameResort)->Arg(500)->Arg(kBatchedBoxes)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the same scene in a 540x960 window, swap included. Needs a display (Xvfb in CI).
 void BM_GlTestSceneFrame(benchmark::State& state) {
